In an open pop-up menu, the only keys that move the highlight are Up and Down, one enabled item per press. Home, End and typed characters do nothing, so reaching an item in a long menu from the keyboard is slow. Home and End should highlight the first and last enabled item. Typing a character should highlight the next enabled item whose label begins with it, going round at the end. Case should not matter for ASCII letters, and accented or other non-ASCII characters should work too. A character that matches no enabled item should leave the highlight where it is.

The B_KEY_DOWN branch reads the "bytes" string and leaves at once unless it holds exactly one byte. It then switches on that byte. Escape quits, the two vertical arrows call _Step with -1 or 1, and Enter or Space passes fHighlighted to _Choose. Anything else falls into a default that only breaks. Home (0x01), End (0x04) and letters therefore have no effect, and a character such as "é", which is two bytes in UTF-8, does not even reach the switch.

That hurts most when a menu is long. With nothing highlighted, Down lands on the first enabled row and every further press moves by one enabled row. Up from nothing does at least start at the bottom, but once a row is highlighted there is no direct way back to either end. People expect to type the first letter of what they want, and this window already has the labels it needs in fItems.

The walk I need already exists inside _Step. It starts at an end when the index is negative, wraps with a modulo, skips disabled items and runs at most count times. Home, End and typing differ from it only in where they start and in which labels they accept. Copying the loop for each key would leave several versions of the wrapping rule to keep in agreement, so I move it into a file-local function, find_item, which takes the items, a starting index, a direction and an optional label prefix.

A new private method would be the other natural shape, but it would need a declaration in the class, and nothing about the search needs access to the window. MenuWindow::Item is a public struct, so a free function in the unnamed namespace can take the vector directly. _Step keeps its signature and becomes a single call with a NULL prefix, which means that any label will do.

The return value for a failed search needs care. Today _Step simply does nothing when no item is enabled. If find_item returned -1 in that case, a typed character without a match would clear the highlight, or every call would need its own check. I have it return the index it started from instead, so passing the result to _Highlight leaves the highlighted index as it was. For Home and End the start is -1, so a menu with no enabled item ends up with no highlight, which is the sensible result there.

Home is then a search downwards from -1, and End a search upwards from -1. In both cases the first candidate is the row at that end, and disabled rows are passed over. I considered setting fHighlighted to -1 and calling _Step, but that changes the member behind the back of _Highlight, which is where a change of highlight should go. Passing the start as an argument avoids that intermediate state.

For typing, the search starts after the highlighted row and looks at that row last. This order lets repeated presses of one letter cycle through the items that share it, and a sole match stays highlighted when its letter is pressed again. I deliberately do not collect several keystrokes into a longer prefix. That would need remembered text and a timeout to decide when a new word begins, which is a lot of machinery for a menu where cycling does the job.

Take the rows "Open", "Save", "Save As", "Select All" and "Quit", with only "Save As" disabled and nothing highlighted. Today pressing s three times changes nothing. With the search, the first press checks row 0, fails on "Open" and stops at row 1. The second skips disabled row 2 and stops at row 3. The third passes rows 4 and 0 and returns to row 1. Pressing x then finds nothing in five steps and gives back 1, so "Save" stays highlighted. End from there gives row 4, where today it does nothing.

Case folding covers ASCII A to Z and leaves other bytes alone. The standard tolower depends on the locale and works byte by byte, so it could alter parts of a multi-byte character. With plain byte comparison, "é" finds a label that begins with the same two bytes, but it does not find one that begins with "É". Matching those would take Unicode case tables, and a simple exact comparison is predictable.

To let such characters through, the single-byte test has to leave the early exit. It must not let a longer string trigger a control key, though: a string that starts with the Enter byte and continues is ignored today and should not start choosing. I therefore switch on a key variable that is the byte itself for a one-byte string and '\0' otherwise. No case uses '\0', so longer strings go to the default, where the whole of bytes serves as the prefix. An empty string still leaves early, which matters because an empty prefix would match every label.

Space keeps its present meaning: it chooses the highlighted item and never searches, even if a label were to begin with a space. Enter and Escape are untouched as well. Control bytes with no case of their own, such as Tab, now reach the search, but ordinary labels do not begin with them, so in practice they still do nothing. Since typing only moves the highlight and never chooses, a mistyped letter costs nothing. The comment at the top of the file should list the keys, because the handling now covers more than a reader would guess.

Tests should pin down the cycle above, including the disabled row, the unmatched letter and an upper-case S that finds the same rows as a lower-case one. They should also check Home and End with a disabled item at each end, a two-byte character that matches a label, and Up and Down with wrapping, since those now run through the shared search. The plainest way to observe the result is to send Enter afterwards and read the "index" in the _MENU_ITEM_CHOSEN_ message that the field receives.

@@ -1,6 +1,10 @@
 // MenuWindow: the pop-up of a menu field. Every input message is handled here, in
 // DispatchMessage, rather than routed to a view: a press outside the window must close it,
 // and no view lies there to take it.
+//
+// Keys: Up and Down step through the enabled items, Home and End go to the first and the
+// last of them, and a typed character goes to the next one whose label begins with it.
+// Return and Space choose the highlighted item; Escape closes the menu.
 #include "MenuWindow.h"
 
 #include <Font.h>
@@ -22,6 +26,42 @@
 	font_height height;
 	be_plain_font->GetHeight(&height);
 	return std::ceil(height.ascent + height.descent + height.leading);
+}
+
+// Folds ASCII letters only; the bytes of other characters stay as they are.
+char fold_case(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with(const std::string& label, const char* prefix)
+{
+	for (size_t i = 0; prefix[i] != '\0'; i++) {
+		if (i >= label.size() || fold_case(label[i]) != fold_case(prefix[i]))
+			return false;
+	}
+	return true;
+}
+
+// The next enabled item after from, going down (direction 1) or up (-1), whose label begins
+// with prefix; any label will do when prefix is NULL. The search goes round at the ends and
+// looks at from itself last; a negative from starts at the top going down, at the bottom
+// going up. Returns from when no item fits.
+int32 find_item(const std::vector<MenuWindow::Item>& items, int32 from, int32 direction,
+	const char* prefix)
+{
+	int32 count = static_cast<int32>(items.size());
+	int32 index = from;
+	for (int32 step = 0; step < count; step++) {
+		if (index < 0)
+			index = direction > 0 ? 0 : count - 1;
+		else
+			index = (index + direction + count) % count;
+		const MenuWindow::Item& item = items[index];
+		if (item.enabled && (prefix == NULL || starts_with(item.label, prefix)))
+			return index;
+	}
+	return from;
 }
 
 }  // namespace
@@ -121,9 +161,11 @@
 		case B_KEY_DOWN: {
 			const char* bytes = NULL;
 			if (message->FindString("bytes", &bytes) != B_OK || bytes == NULL
-				|| bytes[0] == '\0' || bytes[1] != '\0')
+				|| bytes[0] == '\0')
 				break;
-			switch (bytes[0]) {
+			// A character of several bytes is never one of the control keys.
+			char key = bytes[1] == '\0' ? bytes[0] : '\0';
+			switch (key) {
 				case B_ESCAPE:
 					Quit();
 					break;
@@ -132,12 +174,20 @@
 					break;
 				case B_DOWN_ARROW:
 					_Step(1);
+					break;
+				case B_HOME:
+					_Highlight(find_item(fItems, -1, 1, NULL));
+					break;
+				case B_END:
+					_Highlight(find_item(fItems, -1, -1, NULL));
 					break;
 				case B_ENTER:
 				case B_SPACE:
 					_Choose(fHighlighted);
 					break;
 				default:
+					// Typing the same character again goes on to the next match.
+					_Highlight(find_item(fItems, fHighlighted, 1, bytes));
 					break;
 			}
 			break;
@@ -173,18 +223,7 @@
 
 void MenuWindow::_Step(int32 direction)
 {
-	int32 count = static_cast<int32>(fItems.size());
-	int32 index = fHighlighted;
-	for (int32 step = 0; step < count; step++) {
-		if (index < 0)
-			index = direction > 0 ? 0 : count - 1;
-		else
-			index = (index + direction + count) % count;
-		if (fItems[index].enabled) {
-			_Highlight(index);
-			return;
-		}
-	}
+	_Highlight(find_item(fItems, fHighlighted, direction, NULL));
 }
 
 void MenuWindow::_Choose(int32 index)
